The random play in the room tests repeats the same input for a room on every run, so a longer search never tries anything new. Let PELLMAR_ROOM_PLAY, a whole number from 0 to 1000000, choose another play; unset or empty means 0, today's input. Seed the game's own random choices from it too, have failures during the play name the number, and refuse any other value.

The random input comes from `rnd`, and `playRoom` seeds it with `rnd.setSeed(room)`. Room 7 therefore always starts from seed 7, and the input sequence is the same on every run. That is a good default for a regression test, but a person who wants to search a room for longer has no way to get different input short of changing the source. The engine is in the opposite position. It has a random source of its own, which by default is seeded from the system clock, and `playRoom` does not set it at this point. A failure that depends on the game's own choices may therefore not come back even though the input is the same.

I want one number that selects a play and feeds both sources. An environment variable suits this, because the tests are parameterised by room and more parameters would multiply the normal run. The seed becomes `play * kRoomSeedStep + room`. With play 0 it equals the room number, so the default input sequence keeps its present seed. With play 3, room 7 gets seed 3007 where today it gets 7. The test range ends at room 126 and the step is 1000, so two different pairs of room and play cannot share a seed. Adding the bare number to the room would be simpler, but then play 1 of room 7 would start from the same seed as play 0 of room 8.

The engine's source is reachable through `vm()->randomizer()`, so I can seed it for this engine alone. `RandomSource::fixSeed` would also cover other sources, but it is static and would affect every source made later in the process, including those of other tests. The cost of my choice is that the display's private source keeps its own seed. That source probably matters only for the screen saver, so I do not promise that a run repeats down to the last pixel.

A mistyped value must not quietly run play 0, since the person would believe that another play had passed. The parser accepts digits only, so `3x` and `-1` are refused, and it stops as soon as the number exceeds 1000000. That check runs after each digit, so a very long string cannot overflow. The largest seed is 1000000126, which fits a `uint32`. An empty variable counts as unset, which is what shell scripts usually expect. The assertion stands before the stderr capture begins, so a refusal does not leave a capture open.

A failure is only useful if it says which play produced it. Putting the number into `where` would miss any failure text that is built without that string, so I use `SCOPED_TRACE`, which attaches to every failure raised in the rest of `playRoom`. The checks on the rooms themselves need no change. What is worth confirming by hand is that an unset variable and `0` give the same input, and that a bad value fails before the room is entered.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -28,8 +29,27 @@
 	kRoomFrames = 2000,
 	kRoomFrameMs = 100,
 	kRoomSaveSlot = 1,
-	kRoomViewHeight = 150
+	kRoomViewHeight = 150,
+	kRoomSeedStep = 1000, // above every room number: no two plays share a seed
+	kLastRoomPlay = 1000000
 };
+
+// Which random play to run, from PELLMAR_ROOM_PLAY: 0 when it is unset or empty. False
+// when it is anything but a whole number up to kLastRoomPlay.
+bool readRoomPlay(uint32 &play) {
+	play = 0;
+	const char *text = std::getenv("PELLMAR_ROOM_PLAY");
+	if (!text)
+		return true;
+	for (; *text; ++text) {
+		if (*text < '0' || *text > '9')
+			return false;
+		play = play * 10 + (uint32)(*text - '0');
+		if (play > kLastRoomPlay)
+			return false;
+	}
+	return true;
+}
 
 // What a room shows of one object: the bob that stands for it.
 struct ShownObject {
@@ -311,7 +331,14 @@
 		std::ostringstream name;
 		name << "room " << room << " (" << logic()->roomName(room) << ")";
 		const std::string where = name.str();
-		rnd.setSeed(room);
+		uint32 play;
+		ASSERT_TRUE(readRoomPlay(play)) << "PELLMAR_ROOM_PLAY must be a whole number from 0 to "
+		                                << (int)kLastRoomPlay;
+		SCOPED_TRACE("PELLMAR_ROOM_PLAY=" + std::to_string(play));
+		// the player's input and the game's own choices both follow from the play
+		const uint32 seed = play * kRoomSeedStep + room;
+		rnd.setSeed(seed);
+		vm()->randomizer().setSeed(seed);
 		// from here on every warning counts (the one of the silent mixer came before)
 		::testing::internal::CaptureStderr();
 		enterRoom(room);
